The fault tests let wrong values through. An accepted request is checked by the text it is listed as, not by the settings and target it is read into, so a number stored in the wrong field can go unnoticed. No accepted request aims at a connection by its number, garbage may come out shorter than asked for, and the jitter of a delay isn't tested. Please make the tests check the values that requests and draws hand to the streams, with failures that name the wrong field. The existing checks must stay.

goodRequests parses a text, lists it with text(), parses the listed form and lists that again. Its comparisons on the way are between byte arrays. The fields of FaultRequest, namely settings, target and targetValue, are not looked at, although the streams act on the settings and the target decides which connections get the fault.

That leaves a blind spot, because text() and parse() can be wrong in the same way. Suppose parse() puts the value of a stall into jitterMs, and text() takes it from jitterMs when it lists a stall. The two mistakes cancel out in the listing, and the second pass repeats them, so the final QCOMPARE(again->text(), listed) holds as well.

Take the request "stall 500 after=3" with that mistake. It is still listed as "stall 500 after=3 on all", so the present checks pass. The fault itself has ms equal to 0, which LineFault::Settings documents as a stall that lasts until it is cleared. A half-second stall would become an endless one, and the parsing tests would have nothing to say about it.

With the expected settings written next to the request, the same mistake fails at once. The row expects kind Stall, ms 500, jitterMs 0, bytes 0, gapUs 1000 and afterLine 3, and the comparison of ms finds 0 where 500 is wanted. A correct parser passes the row with those same values, so no change in the program is needed.

I put these expectations in a table of their own, valuesReachTheirFields, and leave the listing table as it is. Listing is about spelling: spaces, the order of options, a leading zero. Reading is about which field gets which number. Adding settings and target columns to the listing table would repeat mostly default values on many rows whose point is only the spelling.

The new rows use requests whose numbers differ within a row, so that swapped fields show up. "delay 50 jitter=10 p=0.5" separates ms, jitterMs and chance. "slice 8 gap=20000" separates bytes from gapUs. "dup p=.25 after=2" gives its options in the opposite order to the listing and must still end with afterLine 2 and chance 0.25. A bare "stall" pins down the documented meaning of ms 0.

Targets need the same care. "cut 20 on 40112" must give Target::Port with 40112 and keep 20 in bytes, while "reset on next 2" must give Target::Next with 2. The header also documents n=K as the connection with that number, so I expect "drop on n=3" to give Target::Number with 3. I add that request to the listing table too, since its spelling deserves the same check as the other targets.

Settings is a plain aggregate with default values for its members, so a row can name the leading fields and let the rest keep their defaults. The one awkward spot is a row with a line number or a chance: it has to spell out gapUs, which is 1000 unless a request gives gap=. A comment above the table gives the field order and explains the 1000. Settings and Target are made known to the meta-type system so that they can be columns.

LineFault::Settings has no equality operator, and I don't want one just for this test. A single yes-or-no comparison would also say only that something differs. A small helper, compareFaults, compares one field at a time with QCOMPARE, so the failure message carries the name of the field and both values. The enums are cast to int, which gives QCOMPARE something it can print.

A helper like this has a known trap: when a QCOMPARE in it fails, it returns from the helper and not from the test that called it. The test is still marked as failed, but it would carry on with whatever comes next. Both callers therefore use it as their last statement, and the comment on the helper says why. The chance goes through QCOMPARE's tolerant comparison for doubles, which suits values such as 0.25 and accepts 0 against 0.

The helper also closes the gap in goodRequests itself. After the second listing is compared, the test now compares the fault read from the listed form with the one read from the given text, field by field. If text() left out a value that it should list, and the row's expected text had the same omission, the texts would still agree but the faults would not. FaultRequest promises that the listed form is read back the same, so this asks for nothing new.

The draws have a similar weakness. The garbage check asks only that draws.garbage(64) contain no line feed, and a result of 32 bytes satisfies that as easily as one of 64. The comment above it counts 1280000 bytes in 20000 rounds, which is true only if each round gives its full length. I keep the result in a variable, check that its size is 64 and then look for the line feed, so a 32-byte result fails.

Jitter is the other amount that FaultDraws supplies, documented as a whole number of ms from -j to +j. For j = 10 that is 21 values. Over 20000 lines each should turn up about 950 times, so a missing value means that it can't be drawn. This catches an off-by-one at either end, which a range check alone would miss if the span came out too narrow. The test also asks for a jitter of 0, where the only allowed answer is 0.

The jitter test uses a fixed seed, fault and connection and varies only the line, so it gives the same result on each run like the other statistical checks. The comment at the top of the file describes what is tested, so it should now mention the settings and the span of the jitter. I keep every existing check: the garbage check still refuses a line feed and now demands the full length as well.

@@ -1,10 +1,10 @@
 /*
  * Checks the two parts that faults are built from: FaultRequest, which parses the text of a
  * request and writes it back in one settled form, and FaultDraws, which supplies the random
- * choices. Parsing is tested by tables of accepted and refused texts. The draws are tested for
- * repeatability, for the rate at which chances fire, and for the bytes they may produce. They are
- * fully determined by seed, fault, connection and line, so the statistical checks give the same
- * result on each run.
+ * choices. Parsing is tested by tables of accepted and refused texts and of the settings that a
+ * request is read into. The draws are tested for repeatability, for the rate at which chances
+ * fire, for the bytes they may produce and for the span of the jitter. They are fully determined
+ * by seed, fault, connection and line, so the statistical checks give the same result on each run.
  */
 #include "FaultDraws.h"
 #include "FaultRequest.h"
@@ -20,11 +20,14 @@
 private slots:
     void goodRequests_data();
     void goodRequests();
+    void valuesReachTheirFields_data();
+    void valuesReachTheirFields();
     void badRequests_data();
     void badRequests();
     void drawsDependOnlyOnTheirInputs();
     void chancesComeOutAtTheirRate();
     void corruptionsAndGarbageAreNeverLineFeeds();
+    void jitterCoversItsWholeSpan();
 };
 
 // The listed form always names the target, adding "on all" where none was given. It squeezes
@@ -50,6 +53,25 @@
     QTest::newRow("p = 1") << QByteArray("corrupt p=1") << QByteArray("corrupt p=1 on all");
     QTest::newRow("garbage") << QByteArray("garbage 16 on all") << QByteArray("garbage 16 on all");
     QTest::newRow("reset") << QByteArray("reset on next 2") << QByteArray("reset on next 2");
+    QTest::newRow("connection number") << QByteArray("drop on n=3") << QByteArray("drop on n=3");
+}
+
+Q_DECLARE_METATYPE(LineFault::Settings)
+Q_DECLARE_METATYPE(FaultRequest::Target)
+
+// Compares field by field, so that a failure names the field that is wrong. A failed check returns
+// only from here and not from the test, so a test calls this last.
+static void compareFaults(const FaultRequest& got, const LineFault::Settings& settings,
+                          FaultRequest::Target target, qint64 targetValue) {
+    QCOMPARE(int(got.settings.kind), int(settings.kind));
+    QCOMPARE(got.settings.ms, settings.ms);
+    QCOMPARE(got.settings.jitterMs, settings.jitterMs);
+    QCOMPARE(got.settings.bytes, settings.bytes);
+    QCOMPARE(got.settings.gapUs, settings.gapUs);
+    QCOMPARE(got.settings.afterLine, settings.afterLine);
+    QCOMPARE(got.settings.chance, settings.chance);
+    QCOMPARE(int(got.target), int(target));
+    QCOMPARE(got.targetValue, targetValue);
 }
 
 void TestFaultRequest::goodRequests() {
@@ -67,6 +89,51 @@
     // The listed form is its own listed form: reading it and listing it again changes nothing, so
     // a listed fault can be copied back as a request.
     QCOMPARE(again->text(), listed);
+    // Equal texts could still hide a value that text() leaves out, so the faults are compared too.
+    compareFaults(*again, request->settings, request->target, request->targetValue);
+}
+
+// The listing can't show a value that parse() stores in the wrong field and text() takes from
+// there again, so the fields are checked themselves. The settings are given in the order kind, ms,
+// jitterMs, bytes, gapUs, afterLine, chance; those left out keep their defaults, and 1000 is the
+// default gap.
+void TestFaultRequest::valuesReachTheirFields_data() {
+    using Settings = LineFault::Settings;
+    using Kind = LineFault::Kind;
+    using Target = FaultRequest::Target;
+    QTest::addColumn<QByteArray>("given");
+    QTest::addColumn<Settings>("settings");
+    QTest::addColumn<Target>("target");
+    QTest::addColumn<qint64>("targetValue");
+    QTest::newRow("stall until cleared")
+        << QByteArray("stall") << Settings{Kind::Stall} << Target::All << qint64(0);
+    QTest::newRow("stall ms") << QByteArray("stall 500 after=3")
+        << Settings{Kind::Stall, 500, 0, 0, 1000, 3} << Target::All << qint64(0);
+    QTest::newRow("delay") << QByteArray("delay 50 jitter=10 p=0.5")
+        << Settings{Kind::Delay, 50, 10, 0, 1000, 0, 0.5} << Target::All << qint64(0);
+    QTest::newRow("slice") << QByteArray("slice 8 gap=20000")
+        << Settings{Kind::Slice, 0, 0, 8, 20000} << Target::All << qint64(0);
+    QTest::newRow("dup") << QByteArray("dup p=.25 after=2")
+        << Settings{Kind::Dup, 0, 0, 0, 1000, 2, 0.25} << Target::All << qint64(0);
+    QTest::newRow("garbage") << QByteArray("garbage 16 on all")
+        << Settings{Kind::Garbage, 0, 0, 16} << Target::All << qint64(0);
+    QTest::newRow("port") << QByteArray("cut 20 on 40112")
+        << Settings{Kind::Cut, 0, 0, 20} << Target::Port << qint64(40112);
+    QTest::newRow("connection number") << QByteArray("drop on n=3")
+        << Settings{Kind::Drop} << Target::Number << qint64(3);
+    QTest::newRow("next") << QByteArray("reset on next 2")
+        << Settings{Kind::Reset} << Target::Next << qint64(2);
+}
+
+void TestFaultRequest::valuesReachTheirFields() {
+    QFETCH(QByteArray, given);
+    QFETCH(LineFault::Settings, settings);
+    QFETCH(FaultRequest::Target, target);
+    QFETCH(qint64, targetValue);
+    QByteArray error;
+    const std::optional<FaultRequest> request = FaultRequest::parse(given, error);
+    QVERIFY2(request, error.constData());
+    compareFaults(*request, settings, target, targetValue);
 }
 
 // The error column holds only the beginning of the message, so a row can stop before the part it
@@ -178,7 +245,10 @@
         }
         // 20000 rounds of 64 bytes are 1280000 bytes; if line feeds were as likely as other
         // values, about 5000 would turn up.
-        QVERIFY(!draws.garbage(64).contains('\n'));
+        const QByteArray garbage = draws.garbage(64);
+        // That count needs the full 64 bytes each time; a shorter result would pass too easily.
+        QCOMPARE(int(garbage.size()), 64);
+        QVERIFY(!garbage.contains('\n'));
     }
     QCOMPARE(places.size(), size_t(70)); // every byte but the line feed can be hit
     // 256 values less the original '5' and the line feed leave 254. With 20000 draws each value
@@ -186,5 +256,20 @@
     QCOMPARE(bytes.size(), size_t(254)); // and become every other byte
 }
 
+void TestFaultRequest::jitterCoversItsWholeSpan() {
+    std::set<int> jitters;
+    for (int line = 1; line <= 20000; ++line) {
+        const FaultDraws draws(3, 4, 5, quint64(line));
+        const int jitter = draws.jitterMs(10);
+        QVERIFY2(jitter >= -10 && jitter <= 10, qPrintable(QString::number(jitter)));
+        jitters.insert(jitter);
+        // A jitter of 0 is allowed and must leave the delay as it is.
+        QCOMPARE(draws.jitterMs(0), 0);
+    }
+    // -10 to 10 are 21 values. Each comes up about 950 times on average, so a missing one means
+    // that it can't be drawn.
+    QCOMPARE(jitters.size(), size_t(21));
+}
+
 QTEST_APPLESS_MAIN(TestFaultRequest)
 #include "tst_faultrequest.moc"
